TypicalRows::add runs once per row of the table and does its full per-attribute work even for rows that clearly cannot be kept. On wide tables, and above all when the log-share table is too large to hold, most of that effort goes into rows that are then thrown away. Make rejecting such rows cheaper, while keeping exactly the same rows, scores and order.

Today add computes the complete sum of log shares over all attributes, divides it by the number of attributes, and only then compares the candidate with heap.front(). Once a cluster's heap is full, most rows of a large table probably lose that comparison. When logShare_ is empty, each attribute costs a counts_.count call and a std::log. For a table that large, the counts are probably sparse too, so each count would be a hash lookup. The check for an empty logShare_ and the offset of cluster c are also repeated for every attribute.

A log share is never positive, because the count of a value in a cluster cannot exceed the cluster's size. The running sum can therefore only fall or stay level. Once it is below what the front of a full heap needs, no later attribute can rescue the row, and add can return at once. Raising kLogShareCells would be the other obvious step, but it costs memory and still reads every attribute of every rejected row. Splitting the logarithm into log count minus log size would save work as well, but it could change the last bits of the scores and so the order of close rows.

Take a full heap whose front has score -0.5, in a table with 4 attributes. A row whose first value has share 0.1 starts with a sum of about -2.303. At present the other three attributes are still read before the row is rejected. With the new check the cutoff is just under -2, so add returns after the first attribute. A row with shares 0.5, 0.5, 1 and 1 reaches a sum of about -1.386, never crosses the cutoff, and enters with the same score as before, about -0.347.

Rounding is the delicate part. The front's score is a rounded quotient, so multiplying it back by the number of attributes may land slightly above or below the original sum. I widen the cutoff by a relative 1e-12, which is far more than those rounding errors, so the early return only takes rows that the exact comparison would also reject. Ties matter because an earlier row wins on equal scores: a tied row never falls below the cutoff and still goes through moreTypical. While the heap is not full, the cutoff is minus infinity and nothing is skipped. With no attributes the loop does not run, and the score stays 0.

The heap has to be looked up before the loop instead of after it, and the final comparison stays as the deciding one. A test should compare of() with a plain full scoring and sort of all rows, once with the log-share table and once with more than 2^20 cells. It should include tied scores and feed some rows in descending row number, so that an earlier row has to displace a later one with the same score.

@@ -164,6 +164,14 @@
 // Largest clusters x slots table of log shares held; beyond it they are computed row by row.
 constexpr long long kLogShareCells = 1 << 20;
 
+// The sum of log shares below which a row over `attributes` attributes is certain to score under
+// `frontScore`, the score of the least typical kept row.
+double hopelessBelow(double frontScore, size_t attributes) {
+  // Scores are at most 0, so the factor lowers the cutoff. It outweighs the rounding of the score
+  // and of this product; rows that close to the front are left to the exact comparison.
+  return frontScore * static_cast<double>(attributes) * (1 + 1e-12);
+}
+
 }  // namespace
 
 // Builds a log-share table when clusters times slots stays within 2^20. Each count and size is
@@ -184,22 +192,26 @@
 void TypicalRows::add(long long row, int c, const int* codes) {
   if (keep_ <= 0) return;
   const std::vector<int>& domains = counts_.domainSizes();
+  std::vector<Row>& heap = best_[c];
+  const bool full = static_cast<int>(heap.size()) >= keep_;
+  const double cutoff = full ? hopelessBelow(heap.front().score, domains.size())
+                             : -std::numeric_limits<double>::infinity();
+  // The cluster's part of the log-share table, or null when the table is not held.
+  const double* shares =
+      logShare_.empty() ? nullptr : logShare_.data() + static_cast<size_t>(c) * slots_;
   const double size = static_cast<double>(counts_.size(c));
   double sum = 0;
   for (size_t a = 0; a < domains.size(); ++a) {
     const int slot = counts_.slotOf(static_cast<int>(a), codes[a]);
-    if (!logShare_.empty()) {
-      sum += logShare_[static_cast<size_t>(c) * slots_ + slot];
-      continue;
-    }
     // The row itself is counted, so the count is at least 1 whenever the counts hold it.
-    sum += std::log(std::max<long long>(counts_.count(c, slot), 1) / size);
+    sum += shares ? shares[slot]
+                  : std::log(std::max<long long>(counts_.count(c, slot), 1) / size);
+    // No log share is positive, so the sum never rises again and the row cannot be kept.
+    if (sum < cutoff) return;
   }
   // The score is the mean log share over all attributes; with no attributes it is 0. For shares 1
   // and 0.5 it is (0 + ln 0.5) / 2 ≈ -0.347.
   Row candidate{row, domains.empty() ? 0 : sum / static_cast<double>(domains.size()), {}};
-  std::vector<Row>& heap = best_[c];
-  const bool full = static_cast<int>(heap.size()) >= keep_;
   // A full heap rejects a row that is no more typical than its front, before the row's codes are
   // copied.
   if (full && !moreTypical(candidate, heap.front())) return;
